The find benchmarks can report a throughput for a search that never covered the file: when a read fails part-way, or when the word holds a character the benchmark table cannot write. Such a row should end in an error saying why, because an inflated rate would hide a real regression.

`findRow` calls `tablefile::findText` and discards the `FindStatus` it returns. After the loop it passes `c.bytes.size()` to `setBytes` for every iteration, whatever the search actually read. The rate is therefore only honest if each search reached the end of the range. `ReadFailed` breaks that assumption silently. So does a word with a character no entry writes: `TextFinder` documents such a text as found nowhere, so the search has probably little or nothing to do.

Take a 256 MiB file whose read fails at the half-way point. The present lines count 256 MiB for that iteration, so the row shows about twice the true speed, with a `hits` value that looks like an ordinary count. With the status checked, the same run calls `SkipWithError` and returns before `hits` or the byte count is set. For a word containing a character without an entry, the present lines run the whole loop and report zero hits at a meaningless rate. With the new check the row stops before timing starts, with the message from `encodeErrorText`, which names the character.

I considered treating zero hits as the error instead, but that would not notice a read failure after the first hit, and it could not say what went wrong. Counting the bytes really read is no better: `findText` does not report them, and a partial search is not a result worth comparing anyway. I compare the status with `Done` rather than with `ReadFailed`, since any other outcome means the range was not finished. The callback always returns true, so `Stopped` should not occur.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the explicit `return` is needed. The check after each search is a single comparison, which is negligible beside a scan of the file. A successful run keeps its `hits` counter and its byte count. To verify this, I would run a find row with a word holding an unmapped character and expect the error instead of a rate, then confirm that the usual words still report their hits.

@@ -103,13 +103,24 @@
     return;
   }
   const tablefile::TextFinder finder(read.tables, word);
+  // A word the table cannot write is found nowhere: its rate would say
+  // nothing about the search.
+  if (!finder.unwritten().ok) {
+    state.SkipWithError(tablefile::encodeErrorText(finder.unwritten()).c_str());
+    return;
+  }
   std::int64_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    tablefile::findText(file, finder, 0, file.size(), [&](std::uint64_t) {
+    const tablefile::FindStatus status = tablefile::findText(file, finder, 0, file.size(), [&](std::uint64_t) {
       ++hits;
       return true;
     });
+    // The rate counts the whole file, so a search that ended early has none.
+    if (status != tablefile::FindStatus::Done) {
+      state.SkipWithError("the data file could not be searched to its end");
+      return;
+    }
   }
   state.counters["hits"] = static_cast<double>(hits);
   setBytes(state, c.bytes.size());
